Streaming a chat reply does more memory work per event than the text needs. Each "data:" line gets a byte array of its own, the space after the colon is then cut out of it, and the gathered buffer is given up after each event and started again for the next. A long reply arrives as a great many small events, so this cost recurs throughout the stream. Make gathering an event cheap, with memory reused from one event to the next. Chunks, their order, the size bound, the stop behaviour and the failure messages must stay as they are.

The hot path here is the pair of lambdas in streamChatCompletion. The line callback runs for each line of the reply, and dispatch runs for each blank line that closes an event. A chat service typically sends a small piece of text per event, so one long answer probably means thousands of passes through both lambdas. Whatever they allocate or copy is repeated that many times.

For a "data:" line the callback first calls line.mid(5), which allocates a new QByteArray and copies the payload into it. If the payload starts with a space, value.remove(0, 1) drops that character, and depending on the Qt version this may move the remaining bytes. Only then does the size check run, and after it data.append(value) adds the value to the gathered event. For the first line of an event, data is empty and can probably take over the storage of value. For any further line of the same event, the text is copied a second time.

The other half of the cost is in dispatch. It takes const QByteArray event = data and then calls data.clear(). The copy itself is cheap because QByteArray is implicitly shared, but clear() makes data let go of its storage, and event frees that storage when dispatch returns. No capacity survives from one event to the next, so each event pays for at least one allocation and one release, although consecutive events are usually of similar size.

A smaller cost is event.trimmed() == "[DONE]". When there is nothing to trim, the result shares the storage, but an event with a trailing space gets a complete copy made just to learn that it is not the sentinel. A chunk that starts with '{' can never trim to "[DONE]", so its first byte already settles the question.

I gather these steps in a small class in the anonymous namespace, EventData, which owns one buffer for the whole stream. Its add() works out where the value starts inside the line, checks the bound, and appends the bytes directly from the line's storage. That leaves one copy of the payload, which cannot be avoided: the event is complete only when the blank line arrives, and I should not rely on the line outliving its callback.

To reuse the buffer, the contents must not be shared when they are reset. So dispatch no longer takes a copy. It calls close(), which reports whether a data line has come and marks the event as finished, while the bytes stay readable. The next add() sees that no event is open and truncates the buffer before it uses it. Parsing and the error message read data.bytes() in between, and nothing writes to the buffer during that time.

I use truncate(0) together with a reserve() in the constructor, and not clear(), because clear() drops the storage. The reserve also matters on its own: Qt 5 frees the storage of an array resized to zero unless its capacity has been reserved explicitly, so the combination keeps the memory in both major versions. The initial 4096 bytes are my choice; they should cover ordinary chunks, and a larger event simply makes the buffer grow.

One alternative is to keep the lambdas and only replace mid() and remove() with an append from an offset. That saves little while dispatch still shares and clears the buffer, because the first append of each event would have to allocate again. Another is to parse a single-line event straight from the line, without a buffer. That needs a guess about whether another "data:" line follows, and it would bring a second path for multi-line events, so one buffer is the simpler answer.

Take the line data: {"id":1}, which is 14 bytes long. At present mid(5) yields 9 bytes with a leading space, remove() leaves the 8 bytes of {"id":1}, and the check compares 0 + 8 + 1 with maxEvent. With EventData, the start offset moves from 5 to 6, the length is 14 - 6 = 8, the check compares the same 9, and the same 8 bytes are appended to memory that is already there. The parser receives identical input.

For an event split over data: {"a": and data: 1}, the values are 5 and 2 bytes long. Both versions put a newline between them and end up with 8 bytes that parse as one object. The present code copies the second value into its own array and then into data, whereas add() copies it once. The flag m_open takes over the role of hasData, so a bare "data:" line still opens an event with empty data, and dispatch still goes on to parse it and skip it.

The bound needs care. The present condition is data.size() + value.size() + 1 > maxEvent, and it counts the newline even for the first line. I keep exactly that, so with a bound of 4194304 bytes the gathered data can reach 4194304 bytes and no more. Because the old bytes now stay in the buffer after close(), add() must truncate before it checks; otherwise the previous event would count against the next one. When two lines carry 3 MiB each, the second is still refused with the same message and the same tooLarge flag, but it is now refused before its text is copied.

The cost of reuse is that the buffer keeps its largest size until streamChatCompletion returns, where today the memory of each event is released after its dispatch. The bound limits the gathered data to at most maxEvent, and the buffer is a local object of one call, so I accept that. The function that parses error text also stays as it is: an event with an "error" member is parsed a second time there, but such an event ends the stream, so it happens at most once.

The order inside dispatch does not move. The sentinel is still tested before stop, stop before parsing, and an event that is not a JSON object is still skipped. This matters to the chat engine, which drives this function, and to the interface's promise that "[DONE]" ends the stream even when the connection stays open. An event that is not the sentinel but starts with something other than '{' still goes through the complete trimmed() comparison, so a "[DONE]" with whitespace around it is recognised as before.

Tests should pin down the results and not the allocations. With a local server I would send a long event followed by a short one and check that the second chunk holds none of the first, since stale bytes are the new risk. Further cases are values with no space and with two spaces after the colon, a bare "data:" line, an event split over several lines, a padded "[DONE]", and a final event without a blank line after it. A large event followed by another, each within the bound but together above it, confirms that the bound applies to each event separately.

@@ -14,6 +14,13 @@
 
 // The longest part of an error body quoted in a message.
 constexpr int kQuotedBodyChars = 2000;
+
+// What a line of a server-sent event starts with when it carries data.
+constexpr char kDataPrefix[] = "data:";
+constexpr int kDataPrefixBytes = int(sizeof(kDataPrefix)) - 1;
+
+// The room an event buffer starts with; a larger event makes it grow.
+constexpr int kEventReserveBytes = 4096;
 
 // The service's message for a failed reply: the error object's `message`
 // (under "error", or at the top), else the status and the body (its start).
@@ -54,6 +61,66 @@
     // so callers can tell a size bound from other failures.
     fail(failure, 0, result.error, result.outcome == HttpResult::TooLarge);
 }
+
+// The data of the server-sent event being gathered: the values of its "data:"
+// lines, joined by newlines. One buffer serves all events of a stream, so a
+// value is copied once, and memory is allocated only when an event is larger
+// than those before it.
+class EventData
+{
+public:
+    explicit EventData(int maxBytes) : m_maxBytes(maxBytes)
+    {
+        // The explicit reserve also keeps the storage when the buffer is truncated to nothing.
+        m_bytes.reserve(kEventReserveBytes);
+    }
+
+    // Adds the value of LINE, which starts with kDataPrefix; false, with
+    // nothing added, when the event would pass the bound.
+    bool add(const QByteArray &line)
+    {
+        // One space after the colon is dropped, so "data: {...}" and "data:{...}" give the same
+        // value.
+        int start = kDataPrefixBytes;
+        if (line.size() > start && line.at(start) == ' ')
+            ++start;
+        const auto length = line.size() - start;
+        // The bytes of a closed event go before the check, so they do not count against this one.
+        if (!m_open)
+            m_bytes.truncate(0);
+        // The +1 counts the newline that joins lines, and the check runs before the append, so the
+        // data never pass the bound.
+        if (m_bytes.size() + length + 1 > m_maxBytes)
+            return false;
+        if (m_open)
+            m_bytes.append('\n');
+        m_bytes.append(line.constData() + start, length);
+        m_open = true;
+        return true;
+    }
+
+    // Ends the event; false when it had no data line. The bytes stay readable
+    // until the next add().
+    bool close()
+    {
+        const bool had = m_open;
+        m_open = false;
+        return had;
+    }
+
+    // Whether the data are the sentinel that ends a stream. The first byte
+    // rules out a JSON object without trimming it.
+    bool isDone() const { return !m_bytes.startsWith('{') && m_bytes.trimmed() == "[DONE]"; }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_maxBytes;
+    // Separates "no data line yet" from "data lines with empty values", so an event made of one
+    // bare "data:" line is still dispatched.
+    bool m_open = false;
+};
 
 // The reply object of a finished transfer, or the failure.
 std::optional<QJsonObject> replyObject(const HttpResult &result, AIServiceFailure *failure)
@@ -131,29 +198,22 @@
     // the Stopped outcome.
     events.stopRequested = stop;
 
-    QByteArray data;
-    // hasData separates "no data line yet" from "data lines with empty values", so an event made
-    // of one bare "data:" line is still dispatched.
-    bool hasData = false;
     bool done = false;
     bool stopped = false;
     std::optional<AIServiceFailure> eventError;
     // The data of one event are bounded like one line: a server that never
     // ends an event cannot fill the memory.
     const int maxEvent = events.maxLineBytes;
+    EventData data(maxEvent);
     // One event: its data; false ends the stream.
     const auto dispatch = [&]() {
-        // The buffer is taken and reset first, so every return path leaves a clean state for the
-        // next event.
-        const QByteArray event = data;
-        const bool had = hasData;
-        data.clear();
-        hasData = false;
-        if (!had)
+        // The event is closed first, so every return path leaves a clean state for the next
+        // event; its bytes are read in place.
+        if (!data.close())
             return true;
         // The sentinel sets done, which ends the line reading and keeps the dispatch after the
         // transfer from running.
-        if (event.trimmed() == "[DONE]") {
+        if (data.isDone()) {
             done = true;
             return false;
         }
@@ -163,14 +223,14 @@
             stopped = true;
             return false;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(event);
+        const QJsonDocument document = QJsonDocument::fromJson(data.bytes());
         if (!document.isObject())
             return true;
         const QJsonObject object = document.object();
         if (object.contains(QStringLiteral("error"))) {
             // The whole event text goes to errorMessage, which picks the nested message; the
             // status stays 0 because the HTTP status itself was a success.
-            eventError = AIServiceFailure{0, errorMessage(0, event)};
+            eventError = AIServiceFailure{0, errorMessage(0, data.bytes())};
             return false;
         }
         onChunk(object);
@@ -181,28 +241,16 @@
         // An empty line closes the event; lines other than "data:" lines are ignored.
         if (line.isEmpty())
             return dispatch();
-        if (line.startsWith("data:")) {
-            // One space after the colon is dropped, so "data: {...}" and "data:{...}" give the
-            // same value.
-            QByteArray value = line.mid(5);
-            if (value.startsWith(' '))
-                value.remove(0, 1);
-            // The +1 counts the newline that joins lines, and the check runs before the append, so
-            // the data never pass maxEvent; with a 4 MiB bound the message says 4 MiB.
-            if (data.size() + value.size() + 1 > maxEvent) {
-                eventError = AIServiceFailure{
-                    0,
-                    QStringLiteral("The server %1 sent an event larger than %2 MiB; the request "
-                                   "was stopped.")
-                        .arg(httpServerName(events.url))
-                        .arg(maxEvent / (1024 * 1024)),
-                    true};
-                return false;
-            }
-            if (hasData)
-                data.append('\n');
-            data.append(value);
-            hasData = true;
+        if (line.startsWith(kDataPrefix) && !data.add(line)) {
+            // With a 4 MiB bound the message says 4 MiB.
+            eventError = AIServiceFailure{
+                0,
+                QStringLiteral("The server %1 sent an event larger than %2 MiB; the request "
+                               "was stopped.")
+                    .arg(httpServerName(events.url))
+                    .arg(maxEvent / (1024 * 1024)),
+                true};
+            return false;
         }
         return true;
     });
